The integer conversion tests check several limits from one side only. CheckedAdd is tried above the largest 32-bit value but not below the lowest, RangeChecked is not tried with a signed narrow type, and StrToInt is not given the first number below its range. Accepted texts are read only by the functions that raise, so a default-returning or try variant that rejects good input would go unnoticed. Please cover these limits from both sides, and check that the variants agree on the tabulated texts. Existing checks stay, and the conversion code itself does not change.

These tests are what fixes the rules for reading integers and for refusing values out of range. What they lack is symmetry. CheckedAdd is tried with 2147483647 and 1, which leaves the range at the top, but nothing leaves it at the bottom. The refused texts for StrToInt include 2147483648, but not -2147483649. An implementation that guards only its upper bound would satisfy these checks.

The second gap concerns the variants. The loop over the accepted 32-bit texts calls StrToInt alone, and the loop over the accepted 64-bit texts calls StrToInt64 alone. The refused 64-bit texts do go through TryStrToInt64 and StrToInt64Def, but a refused text can only show that the fallback comes back. If StrToInt64Def always returned its fallback, the refused table would still pass, and the accepted table would not notice because it never calls that function. The loop over refused 32-bit texts has the matching omission, because it does not call StrToIntDef.

I keep the tables and make their loops ask more functions, rather than writing a separate test for each variant. A separate test would need its own copy of the texts, and the copies could drift apart. With a shared table, each text I add later is automatically put to the variants as well. For the accepted texts I use the fallback 99, because no row in either table has that value. A returned fallback therefore cannot be mistaken for a correct result. TryStrToInt64 gets a variable that starts at 99 for the same reason, and I check both its answer and the number it stores.

Some spellings also deserve a row. The header promises decimal digits unless a hexadecimal prefix is present, so "010" has to be 10. A reader that lets the C library guess the base would give 8, and the present tables would not reveal it. StrToInt should also take a sign before the prefix, so "-$10" is -16, as the 64-bit table already says for StrToInt64. "$7FFFFFFF" and "$7FFFFFFFFFFFFFFF" are the largest positive values written in hexadecimal.

I leave two spellings out of the 32-bit table on purpose. The header allows a bit pattern only for 64-bit hexadecimal text, so what StrToInt makes of "$FFFFFFFF" should be settled before a test pins it. The header also names "0X" only for the 64-bit functions. Guessing in either case would turn an assumption into a requirement.

For the refused 32-bit texts I add -2147483649, a lone plus sign, a lone "0x" and "1 2". All of them fall under the header's rule that anything else raises EConvertError. They also run through the existing message check, which expects the offending text in quotes. The 64-bit refused list gains the blank text, "12 " with its trailing blank, and the two lone signs, so that both widths are held to the same rules there. The comment above the 32-bit list mentions only 2147483648 as a limit, so it has to describe both ends now.

RangeChecked is a template that compares in the type of its argument and only then narrows. The present lines show 256 and -1 being refused for std::uint8_t. With std::int8_t the lower limit is a real negative number, so I want -128 and 127 accepted and -129 and 128 refused. I also want a 64-bit argument narrowed to std::int32_t. The telling value there is 4294967296: its low 32 bits are all zero, so a version that narrowed before comparing would quietly return 0. The present template compares first and raises ERangeError, and the new check holds it to that.

The arithmetic needs the neighbours of its limits. The comment says that 46340 is the largest number whose square fits, but only the fitting square is checked. The square of 46341 is 2147488281, so CheckedMul must raise EIntOverflow for it. On the negative side, -65536 times 32768 is exactly the lowest 32-bit value and must be returned. Multiplying that lowest value by -1 gives 2147483648 and must be refused, although both factors are ordinary numbers.

As a concrete comparison, take CheckedAdd with the lowest value and -1. The present lines never make that call, so a wrapping result of 2147483647 would pass unseen. Under the new lines the call must raise EIntOverflow, while -2147483647 plus -1 must still return the lowest value. For a text, take "-$10" at 64 bits. Today only StrToInt64 is asked and must give -16. Afterwards StrToInt64Def with the fallback 99 must also give -16, and TryStrToInt64 must answer true and store -16.

I write the lowest 32-bit value as -2147483647 - 1, as the accepted table already does, so the constant stays an int. The opening comment also needs a correction, since it says that refused texts fix the default only for some tables, and that will no longer be the case. No production code is involved: every expectation follows from the declared contract or from plain arithmetic, so a failure would point to a real disagreement between the code and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of texts to 32-bit and 64-bit integers, and the arithmetic that refuses
- * values out of range. Tables of accepted texts fix the value; tables of refused ones fix the
- * exception and, for some, its message or the default returned instead.
+ * values out of range. Tables of accepted texts fix the value, also for the variants that return
+ * a default or an answer; tables of refused ones fix the exception, the default returned instead
+ * and, for StrToInt, the message. Limits are checked from both sides.
  */
 #include "AnsiString.h"
 #include "SysUtils.h"
@@ -18,14 +19,22 @@
       {"0", 0},          {"42", 42},          {"-17", -17},          {"+5", 5},
       {"  12", 12},      {"$FF", 255},        {"0x10", 16},          {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      // A leading zero does not make a number octal: 010 is ten.
+      {"-$10", -16},     {"010", 10},         {"$7FFFFFFF", 2147483647},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    // No text of the table has the value 99, so a returned fallback cannot pass for the number.
+    EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << c.text;
+  }
 }
 
 TEST(IntegerConversion, RefusedTextsRaiseConversionErrorWithTheText) {
-  // A trailing blank is refused although leading ones are accepted, and 2147483648 is one more
-  // than the largest 32-bit value.
-  for (const char* text : {"", " ", "abc", "12 ", "1a", "-", "2147483648", "99999999999", "$"}) {
+  // A trailing blank is refused although leading ones are accepted. 2147483648 and -2147483649
+  // each lie one step outside the 32-bit range. A sign or a prefix alone is no number.
+  for (const char* text : {"", " ", "abc", "12 ", "1a", "1 2", "-", "+", "2147483648", "-2147483649",
+                           "99999999999", "$", "0x"}) {
+    EXPECT_EQ(StrToIntDef(text, -3), -3) << "'" << text << "'";
     try {
       StrToInt(text);
       ADD_FAILURE() << "accepted: '" << text << "'";
@@ -43,11 +52,30 @@
   // The comparison is made in int, the type of the argument, so -1 stays below the minimum 0
   // instead of turning into a large unsigned number.
   EXPECT_THROW((RangeChecked<std::uint8_t>(-1)), ERangeError);
+  // A signed type reaches one step further below zero than above it.
+  EXPECT_EQ((RangeChecked<std::int8_t>(127)), 127);
+  EXPECT_EQ((RangeChecked<std::int8_t>(-128)), -128);
+  EXPECT_THROW((RangeChecked<std::int8_t>(128)), ERangeError);
+  EXPECT_THROW((RangeChecked<std::int8_t>(-129)), ERangeError);
+  // A 64-bit argument is compared before it is narrowed, so 4294967296, whose low 32 bits are
+  // all zero, is refused instead of turning into 0.
+  EXPECT_EQ((RangeChecked<std::int32_t>(2147483647LL)), 2147483647);
+  EXPECT_EQ((RangeChecked<std::int32_t>(-2147483648LL)), -2147483647 - 1);
+  EXPECT_THROW((RangeChecked<std::int32_t>(2147483648LL)), ERangeError);
+  EXPECT_THROW((RangeChecked<std::int32_t>(-2147483649LL)), ERangeError);
+  EXPECT_THROW((RangeChecked<std::int32_t>(4294967296LL)), ERangeError);
   // 46340 is the largest number whose square still fits; 65536 * 32768 is 2147483648, one too
   // many.
   EXPECT_EQ(CheckedMul(46340, 46340), 2147395600);
   EXPECT_THROW(CheckedMul(65536, 32768), EIntOverflow);
+  EXPECT_THROW(CheckedMul(46341, 46341), EIntOverflow);
+  // With a minus the same product is the lowest value and fits; negating that value does not.
+  EXPECT_EQ(CheckedMul(-65536, 32768), -2147483647 - 1);
+  EXPECT_THROW(CheckedMul(-2147483647 - 1, -1), EIntOverflow);
+  EXPECT_EQ(CheckedAdd(2147483646, 1), 2147483647);
   EXPECT_THROW(CheckedAdd(2147483647, 1), EIntOverflow);
+  EXPECT_EQ(CheckedAdd(-2147483647, -1), -2147483647 - 1);
+  EXPECT_THROW(CheckedAdd(-2147483647 - 1, -1), EIntOverflow);
   EXPECT_EQ(ERangeError().Message(), "Fehler bei Bereichsprüfung");
   EXPECT_EQ(EIntOverflow().Message(), "Integerüberlauf");
 }
@@ -76,13 +104,23 @@
       {"$FFFFFFFFFFFFFFFF", -1},
       {"0x8000000000000000", -9223372036854775807LL - 1},
       {"-$10", -16},
+      {"+5", 5},
+      {"010", 10},
+      {"$7FFFFFFFFFFFFFFF", 9223372036854775807LL},
   };
-  for (const auto& c : accepted) EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+  for (const auto& c : accepted) {
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    // As above, 99 is the value of no text in the table.
+    EXPECT_EQ(StrToInt64Def(c.text, 99), c.value) << c.text;
+    long long v = 99;
+    EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
 
   // The two long decimal numbers each lie one step outside the 64-bit range, and the long
   // hexadecimal one needs a 65th bit.
   for (const char* text : {"", "12a", "0x", "$", "x1F", "0b1", "9223372036854775808", "-9223372036854775809",
-                           "$10000000000000000", "1 2", "--1"}) {
+                           "$10000000000000000", "1 2", "--1", " ", "12 ", "-", "+"}) {
     long long v = 7;
     EXPECT_FALSE(TryStrToInt64(text, v)) << text;
     EXPECT_EQ(StrToInt64Def(text, -3), -3) << text;
